When the sound switch test fails, its output explains little. The scene being run is printed as raw bytes. A volume that was never traced is read from an empty optional instead of being reported. A wrong volume, click count or stop count comes without the trace events it was taken from.

A failure there should name the scene, say plainly when a volume is missing, and list the captured events of the relevant kind. When a test picture cannot be written, the failure should also give its path. The existing checks must stay as strict as they are.

The sound switch test reads its evidence from the captured trace. After the first `press` it checks `*lastVolume("music")` and `*lastVolume("effects")` against 0, then the number of "other button.mp3" plays, then the number of `stopAll` events. After the second `press` it checks both volumes again with a tolerance. When one of these checks fails, googletest shows the numbers it compared, and nothing about the events that produced them.

The volume checks also have a real defect. `lastVolume` returns a `std::optional<double>` that is empty when no "volume" event carries the requested key, and the test dereferences it unconditionally. If `press` stopped tracing the music volume, the first check would dereference an empty optional, which is undefined behaviour. It might compare garbage, abort in a hardened standard library, or even pass by accident if the storage happens to hold 0. The one failure that most needs a clear message is the one that gets no reliable message at all.

I replace the dereferences with a predicate, `volumeIs`, that returns a `::testing::AssertionResult`. It succeeds only when a volume exists and lies within the tolerance. Otherwise it states the value, or that it is missing, together with the expected value and the captured "volume" events. I prefer this to a void helper with `ASSERT_TRUE` inside, because such a helper reports the helper's own line and its return does not end the calling test. With `EXPECT_TRUE(volumeIs(...))` the failure points at the check in the test, and the later checks still run, as they do now.

The strictness has to survive. The checks after switching off are exact today, so the tolerance defaults to 0 and the comparison is `<=`, which accepts only an equal value in that case. The checks after switching on keep their 1e-6, and `EXPECT_NEAR` also accepts a difference equal to its bound. A NaN volume fails as before, since a comparison with NaN is false.

Take the phase scene, whose music volume should come back at 0.2, and suppose the last traced value is 0.5. The present `EXPECT_NEAR` reports the two numbers and their difference, but not whether 0.2 was set earlier and then overwritten. The new check also fails, and it prints every captured "volume" event in order, so the overwrite can be seen directly. If no music volume was traced at all, the present line has undefined behaviour, while the new one says the volume is missing and lists what was captured, or says that no such events were captured.

The click count and the `stopAll` count stay plain `EXPECT_EQ` checks and gain the captured "effect" events as their message. A count of 2 instead of 1 then shows which plays occurred. The message expression is evaluated only when the check fails, so a passing run does not build these listings, and `volumeIs` likewise builds its text only on failure.

`SwitchCase` has no printer, so googletest falls back to dumping its bytes, two of whose members are `const char*` pointers that mean nothing to a reader. A `PrintTo` friend inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so brace initialisation still works. It prints only the scene, because each row holds one scene's expectations. A name generator for the parameterised suite would also identify the scene, but it would rename the tests, and a filter in a build script may depend on the current names. `PrintTo` avoids that risk.

In `writePng` the failed `ASSERT_TRUE` says only that `savePng` returned false. Adding the path tells which picture failed and in which folder, and a full or unwritable temporary folder is probably the usual cause. None of this changes what passes, so no new test case is needed. The messages themselves are worth checking once by hand, by temporarily giving one scene a wrong expected volume and asking `lastVolume` for a key that does not exist.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "engine/platform/headless/HeadlessGL.h"
 #include "engine/render/Image.h"
@@ -45,7 +48,30 @@
     }
     // A failed ASSERT returns from this helper only, so SetUp carries on after it; googletest then
     // skips the test body because a fatal failure is on record.
-    ASSERT_TRUE(image.savePng(path.string()));
+    ASSERT_TRUE(image.savePng(path.string())) << "cannot write " << path.string();
+}
+
+// The captured events of one kind, one to a line, for the message of a failed check.
+std::string eventLines(const std::string& ev) {
+    std::string out;
+    for (const auto& e : events(ev)) out += "\n  " + e.dump();
+    return out.empty() ? "\n  no \"" + ev + "\" events captured" : out;
+}
+
+// Whether the last volume traced for "music" or "effects" is the expected one. A volume that was
+// never traced is a failure of its own and not a value to compare.
+::testing::AssertionResult volumeIs(const std::string& which, double expected, double tolerance = 0) {
+    const std::optional<double> volume = lastVolume(which);
+    if (volume && std::abs(*volume - expected) <= tolerance) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "last " << which << " volume is ";
+    if (volume) {
+        failure << *volume;
+    } else {
+        failure << "missing";
+    }
+    failure << ", expected " << expected << " within " << tolerance << eventLines("volume");
+    return failure;
 }
 
 }  // namespace
@@ -236,6 +262,16 @@
     const char* on;
     const char* off;
     bool stopsEffects;
+
+    // Lets googletest name the scene of a failed case; it would print the raw bytes otherwise.
+    friend void PrintTo(const SwitchCase& c, std::ostream* out) {
+        switch (c.scene) {
+            case KivSoundSwitch::Scene::StartScreen: *out << "StartScreen"; return;
+            case KivSoundSwitch::Scene::Phase: *out << "Phase"; return;
+            case KivSoundSwitch::Scene::PortraitDesigner: *out << "PortraitDesigner"; return;
+        }
+        *out << "unknown scene " << static_cast<int>(c.scene);
+    }
 };
 
 // Inherits the fixture's SetUp, whose globals::resetAll the test relies on to begin with the sound
@@ -249,20 +285,20 @@
     // the result directly.
     EXPECT_STREQ(KivSoundSwitch::press(c.scene), c.off);
     EXPECT_EQ(sound_flag, 0);
-    EXPECT_EQ(*lastVolume("music"), 0);
-    EXPECT_EQ(*lastVolume("effects"), 0);
-    EXPECT_EQ(countEffectPlays("other button.mp3"), 1);
+    EXPECT_TRUE(volumeIs("music", 0));
+    EXPECT_TRUE(volumeIs("effects", 0));
+    EXPECT_EQ(countEffectPlays("other button.mp3"), 1) << eventLines("effect");
     int stops = 0;
     // Summed before the second press, so only stops caused by switching off are counted.
     for (const auto& e : events("effect")) stops += e.value("op", "") == "stopAll" ? 1 : 0;
-    EXPECT_EQ(stops, c.stopsEffects ? 1 : 0);
+    EXPECT_EQ(stops, c.stopsEffects ? 1 : 0) << eventLines("effect");
 
     EXPECT_STREQ(KivSoundSwitch::press(c.scene), c.on);
     EXPECT_EQ(sound_flag, 1);
     // A tolerance is needed because 0.2 has no exact binary form and may differ slightly between
     // float and double.
-    EXPECT_NEAR(*lastVolume("music"), c.musicOn, 1e-6);
-    EXPECT_NEAR(*lastVolume("effects"), 1.0, 1e-6);
+    EXPECT_TRUE(volumeIs("music", c.musicOn, 1e-6));
+    EXPECT_TRUE(volumeIs("effects", 1.0, 1e-6));
 
     // Any other value is left alone.
     sound_flag = 7;
